VersionSection turns raw file bytes into ELF structs by hand in two places, once for the file header and once for the section headers, and the loop over sections has to index and copy each entry itself. Have the function work on typed ELF headers, with the byte copying written once, so the lookup is easier to check. The versions found must stay the same.

VersionSection reads the ELF header as a string, tests the magic and the class on that string, and then copies the same bytes into an Elf64_Ehdr with memcpy. The section header table goes through the same steps in another form: ReadAt gives a string, and the section lambda computes Index * sizeof(Elf64_Shdr) and copies one entry out on every call. Both are the same operation, reading some number of records of a known type at an offset. Because it is written out each time, the lookup is mixed with offset arithmetic, and the comment on the e_shstrndx test has to explain what keeps the lambda inside the table.

I put that operation in a small template, ReadRecords, which calls ReadAt for Count * sizeof(T) bytes and copies them into a std::vector<T>. The ELF header becomes one record and the section table becomes e_shnum records. The magic and class tests can then use e_ident, the name table is an ordinary vector element, and the search becomes a range-based for. A helper that only wraps memcpy would be smaller, but it would leave the index arithmetic and the manual loop in place. Casting the string's data to a struct pointer would avoid the copy, but it raises alignment and aliasing questions that memcpy avoids.

Take a 64-bit ELF file with e_shnum 3 and e_shstrndx 2. Elf64_Shdr takes 64 bytes, so today the table is a 192-byte string and section(2) copies from byte 128. Afterwards the same 192 bytes fill three records, and element 2 holds those same bytes. With e_shnum 0 and e_shstrndx 0, the test 0 >= 0 is true, so the function returns nothing before it touches the table, both now and afterwards. That test has to stay ahead of the table access, since operator[] on the vector does no checking of its own.

The multiplication in ReadRecords cannot overflow for these two calls: one count is 1 and the other is e_shnum, a 16-bit field. I state that expectation in the helper's comment in case someone later passes a larger count. The table briefly exists twice, as bytes and as records, which is a small cost for a table of at most 65535 entries. The sh_name check, the SHT_NOBITS case and the two reads of section contents keep their present conditions, because this is purely a restructuring.

ShellTest already calls GetFileVersionNumbers on the running test program, on another file and on a path that does not exist, so those cases should pass as they are. A test of the numbers alone may not prove that the section lookup worked, since the caller probably falls back to searching the whole file when VersionSection returns nothing. It is therefore worth stepping through the lookup once on a real executable. A useful extra case would be a file shorter than an ELF header, which has to return nothing before e_ident is examined.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <iterator>
+#include <vector>
 
 namespace brenlow {
 
@@ -98,34 +99,43 @@
     return bytes;
 }
 
+// Count records of type T at Offset of the file, or nothing when they are not all there. Count
+// comes from a 16-bit field at most, so the size in bytes cannot overflow.
+template <typename T>
+std::optional<std::vector<T>> ReadRecords(std::ifstream& In, std::uint64_t Offset, std::uint64_t Count,
+                                          std::uint64_t Size)
+{
+    const auto bytes = ReadAt(In, Offset, Count * sizeof(T), Size);
+    if (!bytes)
+        return std::nullopt;
+    std::vector<T> records(static_cast<std::size_t>(Count));
+    std::memcpy(records.data(), bytes->data(), bytes->size());
+    return records;
+}
+
 // The contents of the section that holds the block, when the file is a
 // 64-bit ELF program that has one: a few hundred bytes instead of the file.
 std::optional<std::string> VersionSection(std::ifstream& In, std::uint64_t Size)
 {
-    const auto header = ReadAt(In, 0, sizeof(Elf64_Ehdr), Size);
-    if (!header || header->compare(0, SELFMAG, ELFMAG) != 0 || (*header)[EI_CLASS] != ELFCLASS64)
+    const auto header = ReadRecords<Elf64_Ehdr>(In, 0, 1, Size);
+    if (!header)
         return std::nullopt;
-    Elf64_Ehdr eh;
-    std::memcpy(&eh, header->data(), sizeof eh);
-    // The index test also turns away an e_shnum of 0, and it keeps section() inside the table read
+    const Elf64_Ehdr& eh = header->front();
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
+        return std::nullopt;
+    // The index test also turns away an e_shnum of 0, and it keeps e_shstrndx inside the table read
     // below.
     if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum)
         return std::nullopt;
-    const auto table = ReadAt(In, eh.e_shoff, std::uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr), Size);
+    const auto table = ReadRecords<Elf64_Shdr>(In, eh.e_shoff, eh.e_shnum, Size);
     if (!table)
         return std::nullopt;
-    const auto section = [&](unsigned Index) {
-        Elf64_Shdr sh;
-        std::memcpy(&sh, table->data() + Index * sizeof(Elf64_Shdr), sizeof sh);
-        return sh;
-    };
-    const Elf64_Shdr names = section(eh.e_shstrndx);
+    const Elf64_Shdr& names = (*table)[eh.e_shstrndx];
     const auto nameBytes = ReadAt(In, names.sh_offset, names.sh_size, Size);
     if (!nameBytes)
         return std::nullopt;
     constexpr std::string_view wanted = ".brenlow_version";
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
-        const Elf64_Shdr sh = section(i);
+    for (const Elf64_Shdr& sh : *table) {
         // The offset is checked before use, and c_str() ends the last name with a NUL even if the
         // table does not. A SHT_NOBITS section takes no bytes in the file, so there is nothing to
         // read.
